In the generation configuration checks, each helper assembles the place named in its messages from string fragments and receives that text separately from the problem list. The search for a car type's row and the composition of a skin name are also written out more than once. A new rule has to repeat all of this, and a mistake would send the author of a configuration to the wrong field. Please give the configuration rules one consistent way to name a place and report a breach there. CheckGenerationConfig must return the same lines in the same order, and CheckCarTemplate stays as it is.

The rules behind CheckGenerationConfig are sound, but the way they report is loose. A helper needs two things to say that something is wrong: the JSON pointer of the place and the vector that collects the lines. Today these travel as two unrelated parameters, `at` and `problems`, and each call site joins them again through `At(...)` inside a `problems.push_back(...)`. The pointer itself is string arithmetic at the call site, for example `"/Models/ColorTypeList/" + std::to_string(row) + "/ColorList"`.

The weakness is that nothing holds these fragments to one shape. A forgotten slash or an index appended without its separator still compiles and still yields a plausible message. The text is all that the author of a configuration gets, so a wrong pointer costs more than a wrong word. CheckBrokenSets shows the strain best: it builds `at` from an index, then extends it with `"/" + std::to_string(k)` inside a call that is already nested two deep.

Two smaller repetitions sit next to this. The lambda that compares `r.EntityType` with `type` appears in WearableColours, in CheckColourRows and in CheckGenerationConfig. The skin name, category plus slash plus name, is composed once in CheckSkin and once more in CheckDriverSkins, although both must match the same names in the skeleton. If the joining rule ever changes, one of the two is easily overlooked.

I want a small value type, ConfigPlace, that carries the pointer and a reference to the problem vector. `Field` steps to a named member, `Row` steps to an element of a list, and `Report` appends the line in the form that `At` gives today. The separators are then written in one place only, and a helper takes one parameter where it took two. `At` has no remaining use after that, so its job moves into `Report`.

I considered keeping `At` and only adding a function that joins pointer segments. That would tidy the slashes but leave every helper with both parameters and every call with the nested `push_back`. I also considered a class that holds the model, the car and the problems as members and turns the helpers into methods. That hides which helper depends on the car and which does not, and the explicit parameters say this well, so I keep free functions.

A step that takes a member pointer along with the field name could bind the value and its name even more tightly. It would need templates for each record type and would still require the name as a string, because C++ cannot supply it here. For a handful of fields that is more machinery than the problem deserves.

The car template rules stay out of this. CheckCarTemplate writes places as component and field with brackets for an index, and its lines do not begin with "at". Forcing both notations through one type would need a switch for the style, and the header documents the two forms separately. ConfigPlace is therefore named for the configuration alone.

For the row search I add IndexOfType on top of the existing IndexOf. It still returns the first match and -1 for none, which matters because the index goes into the message. For the skin name, ComposedSkinName takes a SpineModel. CheckDriverSkins can build one from `skins.TypeSkin` and `skins.GetCharacterType(driver)`, since SpineModel is a plain aggregate of exactly those two enumerations in that order.

The driver message also becomes simpler. Both wordings of the present conditional end in the same clause about the skeleton that lacks the skin, and only the verb part differs. Take the driver King without a skin row, a category of User and a skeleton named Car_1 without that skin. The fallback name is Blue, so the present lines give `the driver King has no skin row; it would wear "User/Blue", which the car skeleton "Car_1" lacks`. The new lines choose only ` has no skin row; it would wear ` or ` wears ` and produce the same sentence.

A broken set exercises the pointers more. Suppose the first set names WashModule and RemoveModule, the car has one target, a WashModule one on the body, and CountBroken is 2. Today that gives three lines: one at `/Models/BrokenItemModel/0/BrokenType/1` saying that no target is repaired by RemoveModule, one at `/Models/BrokenItemModel/0/BrokenType` about the missing broken wheel, and one at the same place saying that the set marks 1 target while CountBroken is 2. Under the new lines `here` stands for the BrokenType list, `here.Row(1)` for the station, and the three reports come in the same order with the same text.

That function is also the one I split. The rules for a single set move into CheckBrokenSet, and CheckBrokenSets only walks the list and supplies the place. The nesting drops by one level and the comment on the three rules then describes exactly the function below it. The sum over stations stays inside the single-set function, so a station without a target still contributes 0 and still leads to the second complaint about the count.

Order is the part I must not disturb. In CheckGenerationConfig the colour row comes first, then the looks and skins, then the body kits and the broken sets, and a missing looks row still skips only the looks and skins. In CheckLooksPerColour both complaints about one colour share their ending, so I build that ending once, but the look is still tested before the windshield-wash body. The loader walks the returned lines, so I treat both wording and order as fixed.

Two technical points need care. ConfigPlace keeps a reference, so it must not outlive the vector; every instance is a local or a temporary within CheckGenerationConfig or a helper it calls, and none is stored. `Row` takes a `size_t` while IndexOfType returns an `int`, so the signed index may reach it only after the check for -1. Both callers do this: CheckColourRows tests `row >= 0`, and CheckGenerationConfig uses the index only in the `else` branch of `row < 0`.

A test should pin whole strings, not fragments, because the point is that the result is identical. An empty ColorList for Minivan in the second colour row must read `at /Models/ColorTypeList/1/ColorList: no colour to draw for Minivan`. I would add the broken set above with its three lines in order, a driver with a skin row and one without, and a configuration without a looks row that also lacks a body kit, to show that the later rules still run.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Gives the messages about the configuration one form: a place of /Models/ColorTypeList and a rule
-// of "no colour" read "at /Models/ColorTypeList: no colour".
-std::string At(const std::string& pointer, const std::string& rule) {
-    return "at " + pointer + ": " + rule;
-}
+// A place in the configuration, written as a JSON pointer, together with the list that its broken
+// rules go to. The helpers step from place to place as they step through the records. It refers to
+// the list and must not outlive it.
+class ConfigPlace {
+public:
+    ConfigPlace(std::string pointer, std::vector<std::string>& problems)
+        : _pointer(std::move(pointer)), _problems(problems) {}
+
+    // The member of that name in the record at this place.
+    ConfigPlace Field(const std::string& name) const { return ConfigPlace(_pointer + "/" + name, _problems); }
+    // The element at that index in the list at this place.
+    ConfigPlace Row(size_t index) const { return Field(std::to_string(index)); }
+
+    // Gives the messages about the configuration one form: a place of /Models/ColorTypeList and a
+    // rule of "no colour" read "at /Models/ColorTypeList: no colour".
+    void Report(const std::string& rule) const { _problems.push_back("at " + _pointer + ": " + rule); }
+
+private:
+    std::string _pointer;
+    std::vector<std::string>& _problems;
+};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -35,6 +51,12 @@
 int IndexOf(const std::vector<Row>& rows, Match match) {
     auto it = std::find_if(rows.begin(), rows.end(), match);
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The first row of a car type, for the lists that hold one row per type; -1 means none.
+template <class Row>
+int IndexOfType(const std::vector<Row>& rows, EntitySelectType type) {
+    return IndexOf(rows, [type](const Row& r) { return r.EntityType == type; });
 }
 
 // The colours the car can wear: those it can be drawn in (Yellow when its type has no colour row), then those
@@ -45,7 +67,7 @@
     // A with a palette of A and B give Yellow, A, B. A colour repeated within ColorList itself
     // stays repeated, and so do its messages.
     std::vector<EntityColorType> colours;
-    int row = IndexOf(model.ColorTypeList, [type](const auto& r) { return r.EntityType == type; });
+    int row = IndexOfType(model.ColorTypeList, type);
     if (row < 0) colours.push_back(EntityColorType::Yellow);
     if (row >= 0) colours = model.ColorTypeList[row].ColorList;
     for (const PaintColorSelectorSettings& paint : looks.ColorPaintSettings) {
@@ -58,27 +80,26 @@
 
 // A type without a row is no problem, since GetColor then answers Yellow. A row with an empty list
 // is one, because the draw from it throws.
-void CheckColourRows(const GenerationModel& model, EntitySelectType type, std::vector<std::string>& problems) {
-    int row = IndexOf(model.ColorTypeList, [type](const auto& r) { return r.EntityType == type; });
+void CheckColourRows(const GenerationModel& model, EntitySelectType type, const ConfigPlace& models) {
+    int row = IndexOfType(model.ColorTypeList, type);
     if (row >= 0 && model.ColorTypeList[row].ColorList.empty()) {
-        problems.push_back(At("/Models/ColorTypeList/" + std::to_string(row) + "/ColorList",
-                              "no colour to draw for " + engine::EnumName(type)));
-    }
-}
-
-void CheckLooksPerColour(const GenerationModel& model, EntitySelectType type, const std::string& at,
-                         const GenerationColorAndSpriteModel& looks, std::vector<std::string>& problems) {
+        ConfigPlace colours = models.Field("ColorTypeList").Row(row).Field("ColorList");
+        colours.Report("no colour to draw for " + engine::EnumName(type));
+    }
+}
+
+void CheckLooksPerColour(const GenerationModel& model, EntitySelectType type,
+                         const GenerationColorAndSpriteModel& looks, const ConfigPlace& here) {
     // A car can get any of these colours, by the draw or by painting, and both lookups give null
     // for a colour without a row, so each colour needs both.
     for (EntityColorType colour : WearableColours(model, type, looks)) {
-        std::string name = engine::EnumName(colour);
+        std::string ofColour =
+            " of the colour " + engine::EnumName(colour) + ", which " + engine::EnumName(type) + " can wear";
         if (!looks.GetSelectChangeModel(colour)) {
-            problems.push_back(At(at + "/SelectChangeModel",
-                                  "no look of the colour " + name + ", which " + engine::EnumName(type) + " can wear"));
+            here.Field("SelectChangeModel").Report("no look" + ofColour);
         }
         if (!looks.GetWashWindowAndRadiatorModel(colour)) {
-            problems.push_back(At(at + "/WashSpriteColor", "no windshield-wash body of the colour " + name +
-                                                               ", which " + engine::EnumName(type) + " can wear"));
+            here.Field("WashSpriteColor").Report("no windshield-wash body" + ofColour);
         }
     }
     // Only colours offered for painting need these sprites; a colour that can merely be drawn does
@@ -87,66 +108,67 @@
         bool found =
             IndexOf(looks.СolorVariants, [&](const ColorVariant& v) { return v.Color == paint.ColorType; }) >= 0;
         if (!found) {
-            problems.push_back(At(at + "/СolorVariants",
-                                  "no palette sprites of the palette colour " + engine::EnumName(paint.ColorType)));
-        }
-    }
-}
-
-void CheckSkin(const engine::SkeletonData& skeleton, const std::string& at, const SpineModel& skin,
-               std::vector<std::string>& problems) {
-    // Skins are found in the skeleton under the names of both enumeration values joined by a
-    // slash, so a renamed enumeration value changes which skin is asked for.
-    std::string name = engine::EnumName(skin.TypeSkin) + "/" + engine::EnumName(skin.Name);
+            here.Field("СolorVariants")
+                .Report("no palette sprites of the palette colour " + engine::EnumName(paint.ColorType));
+        }
+    }
+}
+
+// Skins are found in the skeleton under the names of both enumeration values joined by a slash, so
+// a renamed enumeration value changes which skin is asked for.
+std::string ComposedSkinName(const SpineModel& skin) {
+    return engine::EnumName(skin.TypeSkin) + "/" + engine::EnumName(skin.Name);
+}
+
+void CheckSkin(const engine::SkeletonData& skeleton, const SpineModel& skin, const ConfigPlace& here) {
+    std::string name = ComposedSkinName(skin);
     if (!skeleton.FindSkin(name)) {
-        problems.push_back(At(at, "the car skeleton " + Quoted(skeleton.Name()) + " has no skin " + Quoted(name)));
+        here.Report("the car skeleton " + Quoted(skeleton.Name()) + " has no skin " + Quoted(name));
     }
 }
 
 // Goes through the drivers that can be drawn and not through the skin rows, so a row for any other
 // driver is not looked at.
-void CheckDriverSkins(const engine::SkeletonData& skeleton, const std::string& at, const SpineCharacterModel& skins,
-                      const std::vector<EntityCharacterType>& drivers, std::vector<std::string>& problems) {
+void CheckDriverSkins(const engine::SkeletonData& skeleton, const SpineCharacterModel& skins,
+                      const std::vector<EntityCharacterType>& drivers, const ConfigPlace& here) {
     for (EntityCharacterType driver : drivers) {
         // GetCharacterType gives a skin name for a driver without a row too. Such a driver is
         // therefore reported only when the skeleton lacks that skin as well.
-        std::string name = engine::EnumName(skins.TypeSkin) + "/" + engine::EnumName(skins.GetCharacterType(driver));
+        std::string name = ComposedSkinName(SpineModel{skins.TypeSkin, skins.GetCharacterType(driver)});
         if (skeleton.FindSkin(name)) continue;
         // Needed only for the wording: whether the row names a skin that is not there, or the row
         // itself is absent.
         bool hasRow = IndexOf(skins.SelectModels, [driver](const auto& r) { return r.CharacterType == driver; }) >= 0;
-        std::string who = "the driver " + engine::EnumName(driver);
-        problems.push_back(At(at, hasRow ? who + " wears " + Quoted(name) + ", which the car skeleton " +
-                                               Quoted(skeleton.Name()) + " lacks"
-                                         : who + " has no skin row; it would wear " + Quoted(name) +
-                                               ", which the car skeleton " + Quoted(skeleton.Name()) + " lacks"));
-    }
-}
-
-void CheckSkins(const GenerationModel& model, const std::string& at, const GenerationColorAndSpriteModel& looks,
-                const CarTemplateFacts& car, std::vector<std::string>& problems) {
+        std::string wears = hasRow ? " wears " : " has no skin row; it would wear ";
+        here.Report("the driver " + engine::EnumName(driver) + wears + Quoted(name) + ", which the car skeleton " +
+                    Quoted(skeleton.Name()) + " lacks");
+    }
+}
+
+void CheckSkins(const GenerationModel& model, const GenerationColorAndSpriteModel& looks, const CarTemplateFacts& car,
+                const ConfigPlace& here) {
     // Without a skeleton no skin can be looked up, and every one of them would be reported as
     // missing.
     if (!car.Skeleton) return;
     // Covers every look of the car type, also those of colours the car cannot wear.
     for (size_t i = 0; i < looks.SelectChangeModel.size(); ++i) {
         const SpineSkinModel& skins = looks.SelectChangeModel[i].SpineSkinModel;
-        std::string here = at + "/SelectChangeModel/" + std::to_string(i) + "/SpineSkinModel";
-        CheckSkin(*car.Skeleton, here + "/Color", skins.Color, problems);
-        CheckSkin(*car.Skeleton, here + "/Corossy", skins.Corossy, problems);
-        CheckSkin(*car.Skeleton, here + "/Dirt_Corpys", skins.Dirt_Corpys, problems);
-        CheckSkin(*car.Skeleton, here + "/Dirt_Window", skins.Dirt_Window, problems);
-        CheckDriverSkins(*car.Skeleton, here + "/Character", skins.Character, model.CharacterType.Characters, problems);
+        ConfigPlace look = here.Field("SelectChangeModel").Row(i).Field("SpineSkinModel");
+        CheckSkin(*car.Skeleton, skins.Color, look.Field("Color"));
+        CheckSkin(*car.Skeleton, skins.Corossy, look.Field("Corossy"));
+        CheckSkin(*car.Skeleton, skins.Dirt_Corpys, look.Field("Dirt_Corpys"));
+        CheckSkin(*car.Skeleton, skins.Dirt_Window, look.Field("Dirt_Window"));
+        CheckDriverSkins(*car.Skeleton, skins.Character, model.CharacterType.Characters, look.Field("Character"));
     }
 }
 
 // GetCustomizationSpriteModel gives null for a driver without a row, so each driver in the draw
 // needs one.
-void CheckBodyKits(const GenerationModel& model, std::vector<std::string>& problems) {
+void CheckBodyKits(const GenerationModel& model, const ConfigPlace& models) {
     for (EntityCharacterType driver : model.CharacterType.Characters) {
         if (!model.GetCustomizationSpriteModel(driver)) {
-            problems.push_back(At("/Models/CustomizationSpriteModel",
-                                  "no body-kit row of the driver " + engine::EnumName(driver) + ", who can be drawn"));
+            models.Field("CustomizationSpriteModel")
+                .Report("no body-kit row of the driver " + engine::EnumName(driver) + ", who can be drawn");
         }
     }
 }
@@ -168,38 +190,37 @@
         types, [](ModuleType t) { return t == ModuleType::RemoveModule || t == ModuleType::InflatingModule; });
 }
 
-// Applies three rules to each set: every station has a target on this car, a wheel station comes
+// Applies three rules to one set: every station has a target on this car, a wheel station comes
 // with a broken wheel, and the targets add up to the car's CountBroken.
-void CheckBrokenSets(const GenerationModel& model, const CarTemplateFacts& car, std::vector<std::string>& problems) {
+void CheckBrokenSet(const std::vector<ModuleType>& types, const CarTemplateFacts& car, const ConfigPlace& here) {
+    int marked = 0;
+    for (size_t k = 0; k < types.size(); ++k) {
+        int targets = car.TargetsOf(types[k]);
+        // Adds up the targets of all stations in the set. Three stations with one target each mark
+        // 3, which fits a CountBroken of 3; with a CountBroken of 2 the set is reported below.
+        marked += targets;
+        if (targets == 0) {
+            here.Row(k).Report("no scanning target of the car template " + Quoted(car.Name) + " is repaired by " +
+                               engine::EnumName(types[k]));
+        }
+    }
+    if (NamesAWheelStation(types) && !MarksABrokenWheel(types, car)) {
+        here.Report("names a wheel station, and none of the scanning targets it marks on the car template " +
+                    Quoted(car.Name) + " is a broken wheel");
+    }
+    // This sees stations without a target as well: two stations of which one has no target mark 1,
+    // so a CountBroken of 2 gives a second message for the same set. An empty set marks 0 and is
+    // reported for any other CountBroken.
+    if (marked != car.CountBroken) {
+        here.Report("marks " + std::to_string(marked) + " scanning targets of the car template " + Quoted(car.Name) +
+                    ", whose CountBroken is " + std::to_string(car.CountBroken));
+    }
+}
+
+void CheckBrokenSets(const GenerationModel& model, const CarTemplateFacts& car, const ConfigPlace& models) {
+    ConfigPlace sets = models.Field("BrokenItemModel");
     for (size_t i = 0; i < model.BrokenItemModel.size(); ++i) {
-        std::string at = "/Models/BrokenItemModel/" + std::to_string(i) + "/BrokenType";
-        const std::vector<ModuleType>& types = model.BrokenItemModel[i].BrokenType;
-        int marked = 0;
-        for (size_t k = 0; k < types.size(); ++k) {
-            int targets = car.TargetsOf(types[k]);
-            // Adds up the targets of all stations in the set. Three stations with one target each
-            // mark 3, which fits a CountBroken of 3; with a CountBroken of 2 the set is reported
-            // below.
-            marked += targets;
-            if (targets == 0) {
-                problems.push_back(At(at + "/" + std::to_string(k), "no scanning target of the car template " +
-                                                                        Quoted(car.Name) + " is repaired by " +
-                                                                        engine::EnumName(types[k])));
-            }
-        }
-        if (NamesAWheelStation(types) && !MarksABrokenWheel(types, car)) {
-            std::string rule = "names a wheel station, and none of the scanning targets it marks on the car template " +
-                               Quoted(car.Name) + " is a broken wheel";
-            problems.push_back(At(at, rule));
-        }
-        // This sees stations without a target as well: two stations of which one has no target
-        // mark 1, so a CountBroken of 2 gives a second message for the same set. An empty set
-        // marks 0 and is reported for any other CountBroken.
-        if (marked != car.CountBroken) {
-            problems.push_back(At(at, "marks " + std::to_string(marked) + " scanning targets of the car template " +
-                                          Quoted(car.Name) + ", whose CountBroken is " +
-                                          std::to_string(car.CountBroken)));
-        }
+        CheckBrokenSet(model.BrokenItemModel[i].BrokenType, car, sets.Row(i).Field("BrokenType"));
     }
 }
 
@@ -295,21 +316,24 @@
                                                const CarTemplateFacts& car) {
     std::vector<std::string> problems;
     const GenerationModel& model = config.Models;
-    CheckColourRows(model, type, problems);
+    // Every place below starts from this one, so all of them report into the same list.
+    ConfigPlace models("/Models", problems);
+    CheckColourRows(model, type, models);
     // Takes the first row of the type, the one GetSpriteChange would return, but as an index for
     // the messages.
-    int row = IndexOf(model.SelectChangeModel, [type](const auto& r) { return r.EntityType == type; });
+    int row = IndexOfType(model.SelectChangeModel, type);
+    ConfigPlace looksRows = models.Field("SelectChangeModel");
     // Without a looks row there are no colours or skins to examine, so only this is reported; the
     // body kits and broken sets do not depend on it and are checked all the same.
     if (row < 0) {
-        problems.push_back(At("/Models/SelectChangeModel", "no looks of the car type " + engine::EnumName(type)));
+        looksRows.Report("no looks of the car type " + engine::EnumName(type));
     } else {
-        std::string at = "/Models/SelectChangeModel/" + std::to_string(row);
-        CheckLooksPerColour(model, type, at, model.SelectChangeModel[row], problems);
-        CheckSkins(model, at, model.SelectChangeModel[row], car, problems);
-    }
-    CheckBodyKits(model, problems);
-    CheckBrokenSets(model, car, problems);
+        const GenerationColorAndSpriteModel& looks = model.SelectChangeModel[row];
+        CheckLooksPerColour(model, type, looks, looksRows.Row(row));
+        CheckSkins(model, looks, car, looksRows.Row(row));
+    }
+    CheckBodyKits(model, models);
+    CheckBrokenSets(model, car, models);
     return problems;
 }
 
